The accuracy tests of the TEM forward routine can pass on results that are not numbers. A NaN in the half-space, Hankel filter or layered-earth comparison disappears from the running worst error, so the limit check still succeeds. The equal-area figure recorded for the square loop loses a NaN the same way. The derivative test scales its tolerance with a dBz/dt that is never checked, so an infinite value there would accept any finite derivative. These tests should fail in such cases, with the accuracy limits unchanged, and a failed comparison should report the offending sample.

The accuracy tests share one pattern: they start a running maximum at zero, fold the relative error of each sample into it with `std::max`, and after the loop check that the maximum lies below a limit. The pattern works as long as each error is an ordered number. It breaks when an error is NaN, which is what a numerical routine tends to produce when it goes wrong.

The cause is how `std::max` compares. It moves on to a later value only if the current one is less than it, and any comparison with NaN is false. The running value always comes first, both in the calls with two arguments and in the calls with an initializer list, so the NaN is the one that gets dropped. Formally NaN even violates the ordering that `std::max` requires, so its result should not be relied on at all.

Take the layered-earth test with a running `worst_bz` of 5e-6 and a gate where `bz[i]` is NaN. `std::abs(bz[i] / e.bz[i] - 1)` is NaN, `std::max(5e-6, NaN)` returns 5e-6, and `EXPECT_LT(worst_bz, 5e-4)` passes. If every gate gave NaN, the maximum would stay at 0 and its figure in the recorded property would read "0.000000", which looks like a perfect match. The half-space test behaves the same way with its limit of 1e-4, and so does the Hankel filter test with 2e-6.

Infinity is not affected in these three tests. An infinite error is greater than any finite maximum, so it is kept and fails the limit. The hole there is specifically NaN, but NaN can come from either side of the division: a NaN result, a NaN reference, zero over zero, or infinity over infinity.

The square loop test is a milder case. Its main comparison uses `EXPECT_NEAR`, which fails on NaN because it requires the difference to be at most the tolerance. The error of the equal-area circle, however, goes through `std::max` and is then only recorded. A NaN from that circle would therefore leave a plausible figure in the test record and no failure.

The derivative test has a related gap. Its tolerance is `1e-5 * std::abs(dbdt[i]) + 1e-4 * std::abs(fd)`, where `dbdt` comes from `Jacobian` and is not compared with anything. A NaN there makes the tolerance NaN and the check fails, which is right. An infinite `dbdt[i]` makes the tolerance infinite, and any finite derivative passes. A value that is merely far too large loosens the check in the same way, only less completely.

I want one small accumulator in place of the `std::max` calls. `WorstDeviation::Add` takes the computed value, the expected value and the place of the sample, and forms the same relative error as today. It returns early if the stored value is already NaN or if the new deviation is at most the stored one. Because `deviation <= value` is false for NaN, a NaN deviation falls through and is stored, and the `std::isnan` test then keeps later finite samples from replacing it.

With the same input as before, a stored 5e-6 followed by a NaN gate becomes NaN, and it stays NaN whatever follows. `EXPECT_LT(NaN, 5e-4)` is false, so the test fails. For ordinary input nothing changes: deviations of 0.25, 0.5 and 0.125 give 0.5, as `std::max` would.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` beside each comparison. That would work, but it has to be repeated for every quantity and remembered in each new test, and the flawed maximum would remain as a pattern to copy. Replacing the running maxima with `EXPECT_NEAR` for each gate would also catch NaN, but the half-space and layered-earth tests record their worst error as a property, and that figure is worth keeping. The accumulator keeps the single figure and closes the hole where it arises.

Since the accumulator sees the samples anyway, it can also remember which one was worst. Today a failure of the half-space test names the radius and the resistivity but not the time, and the Hankel test prints only the maximum. Keeping the computed value, the expected value and the place lets a failure show, for example, "nan for 1.2e-09 at 0.001". That also tells at once which side of the division was bad. The place is a time in seconds, except in the Hankel test, where it is `r`.

For the equal-area circle I do not want to invent an accuracy limit, because the test only documents how far that approximation is off. Requiring the figure to be finite is enough: it says that the comparison took place and leaves the size of the error free. The square's own values are already held to the sum over its sides at each gate, so the divisor is sound.

For the derivatives I compare the `dbdt` from `Jacobian` with what `Response` gives for the same earth before it is used in a tolerance. The header describes the two as the same quantity, so agreement is the contract. I use a limit of 1e-6 rather than exact equality, because the derivative path may probably round a little differently, and a scale factor needs no more than that. If both values were infinite, their quotient would be NaN and the accumulator would still fail the test. I use `ASSERT_LT` there, since the comparisons that follow mean nothing with a wrong scale. A size check comes first so that the loop cannot read past the end of `dbdt`.

The accumulator now decides whether these tests can fail, so it needs tests of its own. One pins down the ordinary case, including the remembered sample and its text. The other puts a bad pair first, in the middle and last among samples that are 0.5 off, for a NaN result, a NaN reference, zero over zero and infinity over infinity. In each case the value has to be NaN, the place has to be that of the bad pair, and a limit check has to fail. An infinite deviation followed by a finite one has to stay infinite, so that the behaviour that is right today is not lost.

The limits 1e-4, 2e-6 and 5e-4 stay as they are, and so do the property names and the way the figures are formatted. The stricter tests should pass with the present routine, because they only ask that its values be numbers and that its two entry points agree. If one of them did fail, it would point to a NaN that the maximum has been hiding, and the remedy would then belong in the routine and not in these checks.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -38,6 +39,70 @@
   const auto error = TemForward::Prepare(setup, times, f);
   EXPECT_FALSE(error) << *error;
   return f;
+}
+
+// The largest relative deviation of computed values from the expected ones, and the sample it was
+// found at. A running std::max drops a NaN (every comparison with it is false), and the check of
+// the maximum then passes; here the first deviation that is not a number stays the worst, and no
+// limit accepts it.
+struct WorstDeviation {
+  double value = 0;                   // |computed / expected - 1|
+  double computed = 0, expected = 0;  // the sample's values
+  double at = 0;                      // where the sample lies: its time (s) or distance
+
+  void Add(double computed_value, double expected_value, double where) {
+    const double deviation = std::abs(computed_value / expected_value - 1);
+    if (std::isnan(value) || deviation <= value) return;  // a NaN deviation goes on
+    value = deviation;
+    computed = computed_value;
+    expected = expected_value;
+    at = where;
+  }
+
+  // The sample in words, for the message of a failed check.
+  std::string Sample() const {
+    std::ostringstream text;
+    text << computed << " for " << expected << " at " << at;
+    return text.str();
+  }
+};
+
+TEST(TemForward, WorstDeviationIsTheLargestWithItsSample) {
+  WorstDeviation worst;
+  worst.Add(2.5, 2, 1e-3);  // 0.25
+  worst.Add(1, 2, 1e-2);    // 0.5
+  worst.Add(4.5, 4, 1e-1);  // 0.125
+  EXPECT_EQ(worst.value, 0.5);
+  EXPECT_EQ(worst.at, 1e-2);
+  EXPECT_EQ(worst.Sample(), "1 for 2 at 0.01");
+}
+
+// Wherever it comes among the samples, a deviation that is not a number must fail the check.
+TEST(TemForward, WorstDeviationKeepsWhatIsNotANumber) {
+  struct Pair {
+    double computed, expected;
+  };
+  const double not_a_number = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Pair good = {1.5, 1};
+  const Pair bad_pairs[] = {{not_a_number, 1}, {1, not_a_number}, {0, 0}, {infinity, infinity}};
+  for (const Pair& bad : bad_pairs) {
+    for (int place = 0; place < 3; ++place) {
+      WorstDeviation worst;
+      for (int i = 0; i < 3; ++i) {
+        const Pair& pair = i == place ? bad : good;
+        worst.Add(pair.computed, pair.expected, i);
+      }
+      EXPECT_TRUE(std::isnan(worst.value)) << worst.Sample();
+      EXPECT_FALSE(worst.value < 1e-4) << worst.Sample();
+      EXPECT_EQ(worst.at, place) << worst.Sample();
+    }
+  }
+  WorstDeviation infinite;
+  infinite.Add(infinity, 1, 0);
+  infinite.Add(good.computed, good.expected, 1);
+  EXPECT_EQ(infinite.value, infinity);
+  EXPECT_EQ(infinite.at, 0);
 }
 
 // Ward and Hohmann (1988), eqs. 4.97-4.98, written directly in long double: -dBz/dt and Bz per
@@ -63,28 +128,29 @@
   for (double radius : {25.0, 100.0}) {
     const TemForward f = Prepared(LoopShape::kCircle, radius, 0, times);
     for (double rho : {1.0, 10.0, 100.0, 1000.0}) {
-      double worst = 0;
+      WorstDeviation worst;
       for (double other : {rho / 1.5, rho * 1.5}) {
         std::vector<double> dbdt, bz;
         f.Response({{rho}, {}}, &dbdt, &bz, other);
         for (std::size_t i = 0; i < times.size(); ++i) {
           double exact_dbdt = 0, exact_bz = 0;
           WardHohmann(radius, rho, times[i], exact_dbdt, exact_bz);
-          worst =
-              std::max({worst, std::abs(dbdt[i] / exact_dbdt - 1), std::abs(bz[i] / exact_bz - 1)});
+          worst.Add(dbdt[i], exact_dbdt, times[i]);
+          worst.Add(bz[i], exact_bz, times[i]);
         }
       }
-      EXPECT_LT(worst, 1e-4) << radius << " m, " << rho << " ohm.m";
+      EXPECT_LT(worst.value, 1e-4)
+          << radius << " m, " << rho << " ohm.m: " << worst.Sample() << " s";
       RecordProperty("halfspace_" + std::to_string(static_cast<int>(radius)) + "m_" +
                          std::to_string(static_cast<int>(rho)) + "ohmm",
-                     std::to_string(worst));
+                     std::to_string(worst.value));
     }
   }
 }
 
 // The Hankel filter on transform pairs known in closed form, over the ranges the routine uses it.
 TEST(TemForward, HankelFilterReproducesKnownTransforms) {
-  double worst_j1 = 0;
+  WorstDeviation worst_j1;
   for (double r = 0.01; r <= 100; r *= 1.5) {
     double a = 0, b = 0;
     for (std::size_t k = 0; k < kHankelJ1.weight.size(); ++k) {
@@ -93,10 +159,10 @@
       b += kHankelJ1.weight[k] * lam * std::exp(-lam);
     }
     const double q = std::sqrt(1 + r * r);
-    worst_j1 = std::max({worst_j1, std::abs(a / r / ((q - 1) / (r * q)) - 1),
-                         std::abs(b / r / (r / (q * q * q)) - 1)});
-  }
-  EXPECT_LT(worst_j1, 2e-6);
+    worst_j1.Add(a / r, (q - 1) / (r * q), r);
+    worst_j1.Add(b / r, r / (q * q * q), r);
+  }
+  EXPECT_LT(worst_j1.value, 2e-6) << worst_j1.Sample();
 }
 
 struct ReferenceEarth {
@@ -146,14 +212,15 @@
     const TemForward f = Prepared(LoopShape::kCircle, 50, 0, e.t);
     std::vector<double> dbdt, bz;
     f.Response(e.earth, &dbdt, &bz);
-    double worst_dbdt = 0, worst_bz = 0;
+    WorstDeviation worst_dbdt, worst_bz;
     for (std::size_t i = 0; i < e.t.size(); ++i) {
-      worst_dbdt = std::max(worst_dbdt, std::abs(dbdt[i] / e.dbdt[i] - 1));
-      worst_bz = std::max(worst_bz, std::abs(bz[i] / e.bz[i] - 1));
-    }
-    EXPECT_LT(worst_dbdt, 5e-4) << e.name;
-    EXPECT_LT(worst_bz, 5e-4) << e.name;
-    RecordProperty("layered" + e.name, std::to_string(worst_dbdt) + " " + std::to_string(worst_bz));
+      worst_dbdt.Add(dbdt[i], e.dbdt[i], e.t[i]);
+      worst_bz.Add(bz[i], e.bz[i], e.t[i]);
+    }
+    EXPECT_LT(worst_dbdt.value, 5e-4) << e.name << ": " << worst_dbdt.Sample() << " s";
+    EXPECT_LT(worst_bz.value, 5e-4) << e.name << ": " << worst_bz.Sample() << " s";
+    RecordProperty("layered" + e.name,
+                   std::to_string(worst_dbdt.value) + " " + std::to_string(worst_bz.value));
   }
 }
 
@@ -201,13 +268,15 @@
     std::vector<double> equal_area;
     Prepared(LoopShape::kCircle, side / std::sqrt(std::numbers::pi), 0, times)
         .Response(earth, &equal_area, nullptr);
-    double worst_area = 0;
+    WorstDeviation worst_area;
     for (std::size_t k = 0; k < times.size(); ++k) {
       EXPECT_NEAR(square[k] / sum[k], 1, 2e-3) << times[k];
-      worst_area = std::max(worst_area, std::abs(equal_area[k] / square[k] - 1));
-    }
+      worst_area.Add(equal_area[k], square[k], times[k]);
+    }
+    // How far the circle is off is only recorded, but it has to be a number.
+    EXPECT_TRUE(std::isfinite(worst_area.value)) << worst_area.Sample() << " s";
     RecordProperty("equal_area_circle_" + std::to_string(earth.rho.size()),
-                   std::to_string(worst_area));
+                   std::to_string(worst_area.value));
   }
 }
 
@@ -220,6 +289,15 @@
     f.Jacobian(earth, true, dbdt, jac);
     const std::size_t columns = 2 * earth.rho.size() - 1;
     ASSERT_EQ(jac.size(), times.size() * columns);
+    // The tolerance below scales with dbdt, so dbdt has to be what Response gives: an infinite
+    // one would accept any finite derivative.
+    std::vector<double> response;
+    f.Response(earth, &response, nullptr);
+    ASSERT_EQ(dbdt.size(), times.size());
+    ASSERT_EQ(response.size(), times.size());
+    WorstDeviation worst;
+    for (std::size_t i = 0; i < times.size(); ++i) worst.Add(dbdt[i], response[i], times[i]);
+    ASSERT_LT(worst.value, 1e-6) << worst.Sample() << " s";
     for (std::size_t c = 0; c < columns; ++c) {
       const double step = 1e-4;
       TemEarth up = earth, down = earth;
